The rating prompt counts its days from the wrong moment. The first-use date is stored by the first check that asks for it, not by the launch, so someone who launches the app days before that check waits the whole period again. A first-use or reminder date stored while the clock ran fast also blocks its day test until the clock catches up, which can take months. Days should run from the first counted launch, and a stored date that lies in the future should count as the present. Launch and event limits, the alert and plain resets should behave as before.

The day test in `ratingConditionsHaveBeenMet` compares `daysUntilPrompt * kSecondsPerDay` with the whole seconds since `firstUseDate()`. That function returns the stored date when it is not zero. Otherwise it stores the present moment and returns that. So the clock for the day test starts when somebody first asks for the date, and the only place here that asks is the day test itself.

Nothing on the launch path fills that gap. `incrementUsageCount` raises `kUseCount` and leaves the date alone, and `reset` writes zero to `kFirstUseDate` even when it is called for a launch with a count of 1. A launch is therefore counted as a use without being recorded as the first use. The two facts belong together, and the setting is meant to measure days of use, not days since the first check.

How much this costs depends on when the first check comes. The start screen asks whether the prompt is due, and the canvas exporter runs a check on the front screen, so the delay is probably small for many people. It is still wrong whenever a check is late, and it also depends on the settings. While `daysUntilPrompt` is -1 the date is never requested, so switching the day test on later starts the count from that point.

A concrete case shows it. Take `daysUntilPrompt` at 3, the other tests off, a first launch at second 1,000,000 and the first check at second 1,259,200, exactly three days later. Under the present lines the check finds zero, stores 1,259,200 and gets an elapsed time of 0. Since 259,200 is not at most 0, the prompt is not due, and it becomes due only at 1,518,400. With the launch recording 1,000,000, the same check sees 259,200 elapsed seconds and the prompt is due.

The second weakness is a date that lies ahead of the clock. If the clock runs fast when the date is stored and is corrected afterwards, the subtraction gives a negative number. No threshold of zero or more is at most a negative number of whole seconds, so the test fails until real time has passed the stored date and then the configured days as well.

The reminder suffers most, because a stored reminder replaces all the other tests. Suppose `daysBeforeReminding` is 1, the stored reminder is 2,000,000 and the corrected clock says 1,000,000. Today the elapsed value is -1,000,000, and the prompt stays away until 2,086,400. If the check treats the reminder as set at 1,000,000 and stores that, the prompt is due from 1,086,400, one day after the mistake is noticed.

Both faults come down to one question: from which moment may days be counted? I answer it in one small function, `usableStart`, which takes a stored date and the present and returns the present when the stored date is zero or in the future. A second function, `startDate`, applies it to a key and writes the result back only when it differs from what was stored. `firstUseDate()` then becomes a call to `startDate`, and the reminder test uses the same function.

Writing the corrected date back matters. If I only clamped a negative elapsed time to zero, each check would see zero elapsed seconds until the clock reached the stored date, so the prompt would be held back just as long as now. Storing the present makes the days accumulate from the first check or launch that notices the problem.

Correcting a date this way has a price. If the clock is set back for a while and then put right, a check or launch in between stores the earlier moment, and the day test can then pass sooner than it should. I accept that, because an early question is a small nuisance while a prompt blocked for months defeats the setting. A tolerance for small clock adjustments is unnecessary: moving a date that is one second ahead back to the present only brings the deadline one second nearer.

For the launch I record the date in `incrementUsageCount`, together with the count in one `setValues` call. Calling `firstUseDate()` from there would also work, but on a first launch it would write the settings file once for the date and again for the count. `setValues` takes several keys in one write, which suits the care `appLaunched` already takes to write once. A good stored date passes through `usableStart` unchanged, so later launches do not move the start.

The version change needs its own handling, because that path calls `reset(current, 1)` and returns before `incrementUsageCount`. A positive `useCount` already means that a launch is starting the counters afresh, so `reset` can store the present as the first-use date in that case and zero otherwise. This keeps the signature and the single write. A plain reset still stores zero, and the next counted launch or day test starts the count. It also still clears the reminder and the done flag.

While the decision is being reworked, I separate its two branches. `firstPromptIsDue` holds the tests that apply without a reminder, and `reminderIsDue` holds the one that applies with it. They share `daysHavePassed`, so the truncation to whole seconds stays the same for both. `countIsPast` keeps the strict comparison and the -1 switch for launches and events: with a limit of 5, a count of 5 still fails and a count of 6 passes. A reminder with `daysBeforeReminding` at -1 still answers false before its date is read for correction.

Existing installations need no migration. Where a first-use date is already stored and lies in the past, it stays, because the true first launch cannot be recovered from it. Where none is stored, the next counted launch supplies it. The keys and their meanings do not change. With `daysUntilPrompt` at 0 the prompt is still due at once, since the elapsed time right after a launch is 0 and 0 is at most 0.

Tests can fix the time with `base::ScopedFixedNow`. One should launch, move on by three days without any check in between, and expect the prompt to be due, with one second less still being too early. It should run for both a version change and an ordinary launch without a stored date. Two more should store a first-use date and a reminder ahead of the clock, check once, and expect the stored value to equal the present and the prompt to become due after the configured days. A last one should confirm that a plain reset leaves zero in `kFirstUseDate`, and that a second launch does not move a good date.

@@ -3,8 +3,9 @@
  * significant events raise counters in the user defaults; a check holds those counters and the
  * stored dates against the installed settings and, when one test passes, puts the alert up. The
  * alert's buttons write back either the done flag or a reminder date, and these steer every later
- * check. Both classes share that one store, so counting must come before checking for a launch to
- * be included.
+ * check. Days run from the first launch counted, or from the first check if that comes earlier, and
+ * a stored date that lies ahead of the clock is moved back to the present. Both classes share that
+ * one store, so counting must come before checking for a launch to be included.
  */
 #include "shell/LMRater.h"
 
@@ -33,6 +34,61 @@
         return base::Date::now().secondsSince1970();
     }
 
+    // The moment days can be counted from. Zero means that no date is stored, and a date ahead of the
+    // clock was stored while the clock ran fast; the present stands in for both. Counted from a future
+    // date the elapsed time would be negative, and the test would fail until the clock had passed it.
+    double usableStart(double stored, double present)
+    {
+        return stored == 0 || stored > present ? present : stored;
+    }
+
+    // The start date under `key`. One that cannot be used is replaced in the store too, so that the
+    // days add up from this call on instead of starting again at each check.
+    double startDate(base::UserDefaults& defaults, const char* key)
+    {
+        double stored = defaults.doubleValue(key);
+        double start = usableStart(stored, now());
+        if (start != stored) {
+            defaults.set(key, start);
+            (void)defaults.synchronize();
+        }
+        return start;
+    }
+
+    // With `days` at 3 the test passes from 259200 whole seconds; 259199.8 is cut to 259199 and is
+    // still too early.
+    bool daysHavePassed(int days, double start)
+    {
+        return days * kSecondsPerDay <= std::trunc(now() - start);
+    }
+
+    // A limit of -1 switches the test off. The comparison is strict: with a limit of 5, a count of 5
+    // is not enough and the sixth launch or event makes the prompt due.
+    bool countIsPast(int limit, std::int64_t count)
+    {
+        return limit != -1 && limit < count;
+    }
+
+    // The tests that apply while no reminder is stored; one that passes is enough.
+    bool firstPromptIsDue(UsageDataManager& usage, const LMRaterSettings& settings)
+    {
+        if (settings.daysUntilPrompt != -1 && daysHavePassed(settings.daysUntilPrompt, usage.firstUseDate()))
+            return true;
+        const auto& defaults = *usage.userDefaults;
+        return countIsPast(settings.usesUntilPrompt, defaults.integer(UsageDataManager::kUseCount))
+            || countIsPast(
+                settings.significantUsesUntilPrompt, defaults.integer(UsageDataManager::kSignificantEventCount));
+    }
+
+    // The one test that applies once a reminder date is stored. -1 keeps the prompt away until a reset
+    // clears that date.
+    bool reminderIsDue(base::UserDefaults& defaults, int daysBeforeReminding)
+    {
+        if (daysBeforeReminding == -1)
+            return false;
+        return daysHavePassed(daysBeforeReminding, startDate(defaults, UsageDataManager::kReminderRequestDate));
+    }
+
 } // namespace
 
 UsageDataManager& UsageDataManager::shared()
@@ -61,15 +117,9 @@
 
 double UsageDataManager::firstUseDate()
 {
-    // Zero means that no date is stored: it is both the registered value and what reset() writes,
-    // so the first call after a reset starts the clock again.
-    double stored = userDefaults->doubleValue(kFirstUseDate);
-    if (stored != 0)
-        return stored;
-    double first = now();
-    userDefaults->set(kFirstUseDate, first);
-    (void)userDefaults->synchronize();
-    return first;
+    // A counted launch normally has stored the date already. Zero, which is both the registered value
+    // and what a plain reset() writes, means that none has; then this call starts the clock.
+    return startDate(*userDefaults, kFirstUseDate);
 }
 
 // The tests run in a fixed order: debug mode wins over everything, then a finished rating silences
@@ -82,35 +132,21 @@
         return true;
     if (userDefaults->boolValue(kRateDone))
         return false;
-    double reminder = userDefaults->doubleValue(kReminderRequestDate);
-    if (reminder == 0) {
-        if (settings.daysUntilPrompt != -1) {
-            // With daysUntilPrompt at 3 the prompt is due from 259200 whole seconds; 259199.8 is
-            // cut to 259199 and is still too early. If no first date was stored, this call records
-            // it, so the days run from this check.
-            double elapsed = std::trunc(now() - firstUseDate());
-            if (settings.daysUntilPrompt * kSecondsPerDay <= elapsed)
-                return true;
-        }
-        // The comparison is strict: with a setting of 5, a count of 5 is not enough and the sixth
-        // launch makes the prompt due. The significant events below are compared the same way.
-        if (settings.usesUntilPrompt != -1 && settings.usesUntilPrompt < userDefaults->integer(kUseCount))
-            return true;
-        if (settings.significantUsesUntilPrompt == -1)
-            return false;
-        return settings.significantUsesUntilPrompt < userDefaults->integer(kSignificantEventCount);
-    }
-    // Once a reminder date is stored, -1 here keeps the prompt away until a reset clears that
-    // date.
-    if (settings.daysBeforeReminding == -1)
-        return false;
-    return settings.daysBeforeReminding * kSecondsPerDay <= std::trunc(now() - reminder);
+    if (userDefaults->doubleValue(kReminderRequestDate) == 0)
+        return firstPromptIsDue(*this, settings);
+    return reminderIsDue(*userDefaults, settings.daysBeforeReminding);
 }
 
 void UsageDataManager::reset(std::optional<std::string> trackingVersion, std::int64_t useCount)
 {
-    std::vector<std::pair<std::string, base::Json>> values { { kFirstUseDate, 0 }, { kUseCount, useCount },
-        { kSignificantEventCount, 0 }, { kReminderRequestDate, 0 }, { kRateDone, false } };
+    std::vector<std::pair<std::string, base::Json>> values { { kUseCount, useCount }, { kSignificantEventCount, 0 },
+        { kReminderRequestDate, 0 }, { kRateDone, false } };
+    // A launch that counts itself here is also the first use. Otherwise zero is stored, and the next
+    // counted launch or day test starts the clock.
+    if (useCount > 0)
+        values.emplace_back(kFirstUseDate, now());
+    else
+        values.emplace_back(kFirstUseDate, 0);
     // Without a version the stored one stays, so a plain reset does not look like an app update at
     // the next launch.
     if (trackingVersion)
@@ -140,7 +176,8 @@
         // A changed version also clears the done flag and the reminder through reset(), so someone
         // who rated or declined an earlier version can be asked again.
         if (usage.userDefaults->string(UsageDataManager::kTrackingVersion).value_or("") != current) {
-            // The counters start afresh with this launch counted: one write of the settings file, not two.
+            // The counters start afresh with this launch counted and the days running from it: one write of
+            // the settings file, not two.
             usage.reset(current, 1);
             return;
         }
@@ -152,7 +189,11 @@
 {
     // The app's name is always set here, so no store lookup is needed to count.
     auto& defaults = *UsageDataManager::shared().userDefaults;
-    defaults.set(UsageDataManager::kUseCount, defaults.integer(UsageDataManager::kUseCount) + 1);
+    // The first use counted also starts the days, however late the first check comes; a usable date
+    // that is stored already stays. Both values go into one write.
+    const double firstUse = usableStart(defaults.doubleValue(UsageDataManager::kFirstUseDate), now());
+    defaults.setValues({ { UsageDataManager::kUseCount, defaults.integer(UsageDataManager::kUseCount) + 1 },
+        { UsageDataManager::kFirstUseDate, firstUse } });
     (void)defaults.synchronize();
 }
 
